One long, very thin node can spoil the point lookup of a whole navigation mesh. The area in which such a node may accept points reaches far beyond its corners. The locator spreads its cells over that area, so the cells become huge compared with the mesh. Nearly all the other nodes then share a few cells, and a lookup has to walk through long lists.

The cells should be spent where the mesh actually is, even when a node reaches far outside it. Lookups must give the same ids as today, also for points just outside the mesh.

The grid in `NodeLocator` exists so that a lookup looks at few nodes. `layGrid` decides which part of the plane is divided into cells. At present it starts with `reaches.front().mRect` and grows that by the `mRect` of every other reach. A reach is not the extent of a node, though. It is the corners' bounds widened by a margin that covers the rounding of the node's own test.

For a well-shaped node that margin is small, but `measureReach` tries parts of the size from 1/64 up to 64. The value `least` is proportional to `mArea / size`, so a long node with hardly any area needs one of the late steps. With `part` at 8.0 the reach is 17 times as wide as the node along its longer axis, and with 64.0 it is 129 times as wide. If such a node spans the mesh, the grid covers mostly empty plane.

Take a mesh whose corners lie between 0 and 100 in both axes and which has 2500 reaches. One node runs from x = 0 to x = 100 at y = 50 and is only about 0.002 across. By my arithmetic its margin comes out at `part` 8.0, which is 800 units. Its reach is then -800 to 900 in x and about -750 to 850 in y, and `bounds` becomes at least that large. On the first try `divide` gets 2500 cells and computes floor(sqrt(2500 * 1700 / 1600)) = 51 columns, which probably leaves 49 rows. Each cell is about 33 units wide, so the whole mesh falls into roughly twenty of some 2500 cells. Each halving of `cells` in the loop makes that worse.

If `bounds` covers the corners alone, the same first try divides 100 by 100 units into 50 columns, and a cell is 2 units wide. The loop may still halve the number of cells when there are too many entries, but it halves from a grid in which all the cells lie over the mesh. The thin node still occupies every cell that it reaches, and that is right, because it may accept points there.

The question is whether a grid smaller than the reaches is still correct. `rangeOf` takes its cells from `Axis::cellAt`, which returns the nearest cell for a position outside the grid: cell 0 below it and the last cell above it. `Part::within` clamps in the same way, to 0 and to 127. A reach that ends at 900 therefore ends in the last column with part 127, and a point at x = 150 is looked up in that same column with part 127. Both mappings never decrease as the coordinate grows, so a point inside a reach remains inside the node's part of its cell. The ids that `findNode` returns do not change, whether the point is inside the grid or beside it.

One alternative is to put nodes with large reaches into `mEverywhere`. That needs a threshold for what counts as large, and every lookup that has not found a lower id would run the full point test on those nodes. Storing the corners' bounds in `Reach` would avoid computing them again, but `Reach` is declared in the header, and a few more projections during construction do not justify changing it. Smaller margins are not an option, because they are what makes a reach safe.

So `Outline` gets a public `measureBounds`, which returns the bounds of the corners without any margin, and `layGrid` asks for it by the id of each reach. `findBounds` uses the same function, so there is one definition of the corners' bounds. `measureBounds` needs a first corner, so `findBounds` now returns false for an empty polygon before calling it. Such a polygon is refused today as well: its `mBounds` stay at zero extent, which probably fails the size check at the end of that function. `layGrid` only sees nodes that have a reach, so they have corners.

`divide` divides by the width and the height, and its comment justifies this by the extent of a reach. That reason no longer fits, because the margin is gone from the bounds. The division stays safe for another reason: a node gets a reach only if its outline encloses an area, so its corners differ in both axes. The comment in `findNode` also has to change. It says that a point outside the grid is looked for in vain, whereas such a point can now be within a reach and be found.

Callers see little of this. The mesh view builder and the fast-forms test call `reachOf`, which returns the same rectangles as before, since neither the margins nor the bounds they widen change. The benchmark that times the construction of a `NodeLocator` will include some extra corner projections, a cost that grows linearly with the number of corners.

A test should build a mesh of small squares with one thin node across it and compare `NodeLocator::findNode` with the mesh's own `findNode`. The points should cover the squares, the thin node's line, and places a little and far outside the corners on all four sides, because those now depend on the outermost cells. `getMemoryUsage` should stay within the documented 24 bytes a node, as the loop's limit on entries is untouched.

@@ -46,6 +46,7 @@
         constexpr double roundingError = 8.0 / (1 << 24);
         const double size = mBounds.largerExtent();
         const auto count = static_cast<double>(mPolygon.size());
+        // slivers need the larger parts: their reach goes far beyond their corners
         for (const double part : {1.0 / 64, 1.0 / 16, 1.0 / 4, 1.0, 8.0, 64.0}) {
             const double margin = size * part;
             const double least = margin * margin / (margin + size) * mArea / size / count;
@@ -57,6 +58,15 @@
         return {};
     }
 
+    /// Returns the bounds of the corners alone, without a margin for rounding. The node must have
+    /// a corner.
+    NodeLocator::Rect measureBounds() const {
+        NodeLocator::Rect bounds = boundsOf(corner(0));
+        for (std::size_t i = 1; i < mPolygon.size(); ++i)
+            bounds.grow(boundsOf(corner(i)));
+        return bounds;
+    }
+
 private:
     struct Corner {
         double mX;
@@ -68,14 +78,17 @@
         return {projected.mX, projected.mY};
     }
 
+    static NodeLocator::Rect boundsOf(const Corner& at) {
+        return {{at.mX, at.mY}, {at.mX, at.mY}};
+    }
+
     bool findBounds() {
+        if (mPolygon.empty())
+            return false;
+        mBounds = measureBounds();
         mCentre = {0, 0};
         for (std::size_t i = 0; i < mPolygon.size(); ++i) {
             const Corner at = corner(i);
-            const NodeLocator::Rect here{{at.mX, at.mY}, {at.mX, at.mY}};
-            if (i == 0)
-                mBounds = here;
-            mBounds.grow(here);
             mCentre.mX += at.mX;
             mCentre.mY += at.mY;
         }
@@ -149,9 +162,14 @@
 }
 
 std::size_t NodeLocator::layGrid(const NavMeshContainer::Vector<Reach>& reaches) {
-    Rect bounds = reaches.front().mRect;
+    // The cells divide the bounds of the corners, not those of the reaches: the reach of a single
+    // sliver can be so large that all other nodes would share a few cells in the middle.
+    const auto cornerBounds = [&](const Reach& reach) {
+        return Outline(*mNavMesh, mNavMesh->mNodes[reach.mId]).measureBounds();
+    };
+    Rect bounds = cornerBounds(reaches.front());
     for (const Reach& reach : reaches)
-        bounds.grow(reach.mRect);
+        bounds.grow(cornerBounds(reach));
     // a finer grid has shorter lists, until large nodes lie in too many cells
     for (std::size_t cells = reaches.size();; cells /= 2) {
         divide(bounds, cells);
@@ -164,7 +182,8 @@
 }
 
 void NodeLocator::divide(const Rect& bounds, std::size_t cells) {
-    const double width = bounds.mHigh[0] - bounds.mLow[0]; // a reach has an extent in both axes
+    // neither is 0: a node with a reach has an area, so its corners lie apart in both axes
+    const double width = bounds.mHigh[0] - bounds.mLow[0];
     const double height = bounds.mHigh[1] - bounds.mLow[1];
     const auto limit = static_cast<double>(std::max<std::size_t>(cells, 1));
     const double columns = std::clamp(std::floor(std::sqrt(limit * width / height)), 1.0, limit);
@@ -194,6 +213,7 @@
 }
 
 NodeLocator::CellRange NodeLocator::rangeOf(const Rect& rect) const {
+    // a reach may go beyond the grid: the outermost cells stand for all that lies outside
     return {mColumns.cellAt(rect.mLow[0]), mRows.cellAt(rect.mLow[1]),
             mColumns.cellAt(rect.mHigh[0]), mRows.cellAt(rect.mHigh[1])};
 }
@@ -211,7 +231,8 @@
     if (!(std::abs(projected.mX) < largestCoordinate && std::abs(projected.mY) < largestCoordinate))
         return mNavMesh->findNode(point); // where rounding knows no bounds
     // A point in a node's reach is in the node's part of the cell, too: positions and parts grow
-    // with coordinates. A point outside the grid is looked for in its outermost cells, in vain.
+    // with coordinates. Outside the grid both count to its outermost cells, at their outer sides,
+    // so that a point there is found as well when a node's reach goes so far.
     const std::uint32_t column = mColumns.cellAt(projected.mX);
     const std::uint32_t row = mRows.cellAt(projected.mY);
     const Part here =
